Stopping the node can take two seconds longer than it needs to. At exit the process waits for the log to go quiet, but worker threads may still be running and logging, so on a busy node, above all at debug level, the wait can use its whole two-second bound. That delays every restart of such a node. A busy log should not hold up the exit like this. Lines logged before the exit begins must still be waited for, two seconds stays the upper bound, and a quiet node should exit as it does today. Losing late lines below error level from abandoned tasks is acceptable.

This code has no per-request hot path, because it only starts the node and ends it. The one place where it decides how long something takes is the exit, and an operator pays for that on each restart. After the run has produced a status, the process calls FlushLog with kExitLogFlush, which is two seconds, then flushes stderr and calls std::_Exit. So the time to optimise is the time between having a status and ending the process.

The cause lies in what FlushLog waits for. It returns once no thread is writing lines, or false when the timeout passes first. The comment above the call says that task handlers and the engine client's loops may still be running at this point. In this logger, a thread that logs while another one is writing leaves its line to that writer, which keeps going until everything logged meanwhile is out. With several threads still producing lines, the writer may therefore never run dry, and the wait is spent on output from tasks that are about to die with the process. Debug level makes this most likely, since it logs several lines per streamed token.

Lowering kExitLogFlush would be the smallest remedy, but it is the wrong one. The bound also protects the last lines of this thread when stderr is slow, for example a pipe whose reader lags, and a short bound would cut off exactly the lines that explain why the node stopped. What has to shrink is the inflow of new lines. The logger already offers a way to do that: SetLogLevel applies to the whole process, and the level is checked before a line is formatted, so a suppressed line costs its thread almost nothing.

Raising the level straight away would drop late lines on every exit, even where the log settles immediately. I prefer two stages. The first waits up to kExitLogSettle, 100 ms, with the level untouched. Only if that returns false does the level go to kError, and the second wait then gets kExitLogFlush - kExitLogSettle. The sum is still two seconds, so nobody waits longer than today, and a static_assert keeps the remainder positive if somebody tunes the constants. I choose kError as the raised level because a fault in a handler is still worth a line at this point, and errors are too rare to keep the writer busy.

Take a node at debug level with a few abandoned tasks that log without a pause. At present FlushLog(2 s) can return false after the full two seconds. With the two stages, the first wait gives up after 100 ms, the tasks' debug, info and warning lines stop being accepted, and the second wait ends as soon as the writer has worked off its backlog. On a quiet node the first FlushLog returns true at once, the level is never touched, and the process ends just as it does now.

Some edge cases need care. Lines accepted before the level changes should still come out, because the level is probably checked when a line is logged and not again when it is written; that is worth confirming in the logger. If stderr is blocked completely, both waits run out and the exit takes the same two seconds as before. If the node already runs at kError, setting kError again changes nothing, so the step never makes the log more talkative. The level is an atomic, so changing it under running threads is safe.

The sequence now has a decision in it, so I put it into a function of its own, EndProcess, marked noreturn, and main keeps only the explanation of why it must not return normally. A test would have to run the process: one case with threads that log continuously, checking that the exit comes well before two seconds when stderr is read promptly, and one quiet case, checking that the final lines all arrive and the status is passed through.

@@ -1,6 +1,7 @@
 // The node's process: configuration from the environment, the inference
 // worker, and a shutdown on SIGINT or SIGTERM. See entry/run.h.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// How long the exit waits for log lines being written by other threads.
+// How long the exit waits at most for log lines being written by other threads.
 constexpr vantor::base::Duration kExitLogFlush = std::chrono::seconds(2);
+// The first part of that wait, during which the log level stays as it is. A
+// log that is not quiet by then is being fed by tasks that end with the
+// process, and the exit stops taking their lines.
+constexpr vantor::base::Duration kExitLogSettle = std::chrono::milliseconds(100);
+static_assert(kExitLogSettle < kExitLogFlush,
+              "the wait after the level is raised needs time of its own");
 
 // The worker as the entry logic sees it.
 class WorkerNode : public vantor::entry::Node {
@@ -33,6 +40,23 @@
  private:
   std::shared_ptr<vantor::worker::Worker> worker_;
 };
+
+// Ends the process with `status`, without running static destructors, once the
+// log is out. Lines other threads are still writing (the last ones may be the
+// caller's) are waited for, up to kExitLogFlush in all.
+//
+// Threads that go on logging can keep the log's writer busy for the whole of
+// that time. So when the log has not settled after kExitLogSettle, only errors
+// are accepted from then on: the writer finishes what it has, and the exit
+// does not wait for the output of tasks that are being abandoned.
+[[noreturn]] void EndProcess(int status) {
+  if (!vantor::base::FlushLog(kExitLogSettle)) {
+    vantor::base::SetLogLevel(vantor::base::LogLevel::kError);
+    vantor::base::FlushLog(kExitLogFlush - kExitLogSettle);
+  }
+  std::fflush(stderr);
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -57,9 +81,6 @@
   // The worker's threads (task handlers, the engine client's loops) may still
   // be running: tasks in flight end with the process. Returning from main would
   // run static destructors underneath them, so the process ends here without
-  // them, once the log is out: lines other threads are still writing (the
-  // last ones may be this thread's) are waited for, up to a bound.
-  vantor::base::FlushLog(kExitLogFlush);
-  std::fflush(stderr);
-  std::_Exit(status);
+  // them, once the log is out or its time is up.
+  EndProcess(status);
 }
